The measuring-launcher test only counts the tree's records after a cancelled or discarded launch, and every record it creates has the same key code. Removing the wrong record would therefore pass unnoticed. Make the test confirm that earlier measurements survive and that the kept record is the launch's own.

After a cancelled header editor and after a discarded device window, the loop checks `records().size()` against `kept`. After a kept launch it checks the size again, and that `records().last()` has the key code "New record". The loop keeps one record per device, and each gets that same key code, so neither the count nor the text tells one record from another. A launch that took out an earlier measurement and left its own empty record behind would satisfy these checks, although the user would have lost data.

Suppose the first device has left record A in the tree, so `kept` is 1, and the second device's launch creates B and is discarded. If A went instead of B, the tree would hold only B: the size is still 1 and the present check passes. Comparing the whole list with the one taken at the start of the iteration gives B against A, which fails. When the program behaves correctly, both sides are the list holding A, and the check passes.

For the kept launch I also need to know which record the launch worked on. `ScriptedLaunch` already receives the `TF_EditRecord`, whose `record()` returns the edited record, so it can note that pointer beside the header-only flag. Taking that record out of a copy of the tree's list must remove exactly one entry and leave the earlier list. This makes no assumption about where the new record is inserted, which `records().last()` does. Distinct key codes would also tell the records apart, but they would mean altering the records from the test, while pointers identify them as they are.

After a cancel or discard, the launch's own record has probably been freed, so I compare only the surviving list and do not use the noted pointer there. On the kept path the pointer is checked for null and for membership in the tree before its `Keycode` is read. The existing size, key code and editor checks stay. The list comparison runs for each device; in the first iteration the earlier list is empty, and the later iterations have earlier records to protect.

@@ -44,11 +44,14 @@
     int windowAnswer = 1;
     std::vector<QString> shown;
     bool editorHeaderOnly = false;
+    // The record whose header was edited; freed when the launch takes it out again.
+    TRecord *edited = nullptr;
 
     int operator()(QDialog *dialog)
     {
         shown.push_back(dialog->metaObject()->className());
         if (auto *editor = qobject_cast<TF_EditRecord *>(dialog)) {
+            edited = editor->record();
             editorHeaderOnly = editor->Tag == TF_EditRecord::HeaderPages;
             return editorAnswer;
         }
@@ -114,6 +117,8 @@
     int kept = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.windowClass);
+        // The records all have the same key code: only the pointers tell them apart.
+        const QList<TRecord *> before = records();
         // The header editor cancelled: no trace in the tree, no device window.
         ScriptedLaunch cancelled;
         cancelled.editorAnswer = QDialog::Rejected;
@@ -121,6 +126,7 @@
         window.MeasureNewRecord(c.device);
         EXPECT_EQ(cancelled.shown.size(), 1u);
         EXPECT_TRUE(cancelled.editorHeaderOnly);
+        EXPECT_EQ(records(), before);
         EXPECT_EQ(records().size(), kept);
 
         // The device's window discards: the record is taken out again.
@@ -130,6 +136,7 @@
         window.MeasureNewRecord(c.device);
         ASSERT_EQ(discarded.shown.size(), 2u);
         EXPECT_EQ(discarded.shown[1], QLatin1String(c.windowClass));
+        EXPECT_EQ(records(), before);
         EXPECT_EQ(records().size(), kept);
 
         // Kept: the record "New record" stays in the tree.
@@ -139,6 +146,12 @@
         ++kept;
         ASSERT_EQ(records().size(), kept);
         EXPECT_EQ(records().last()->Keycode, QStringLiteral("New record"));
+        // It is the record whose header was edited, and the earlier ones are still there.
+        ASSERT_NE(keptLaunch.edited, nullptr);
+        QList<TRecord *> others = records();
+        ASSERT_EQ(others.removeAll(keptLaunch.edited), 1);
+        EXPECT_EQ(others, before);
+        EXPECT_EQ(keptLaunch.edited->Keycode, QStringLiteral("New record"));
         EXPECT_EQ(TF_EditRecord::EditorOf(records().last()), nullptr);
     }
     project->Changed = false;
